Naming the first caller of a watched call is more roundabout than it should be. For each recorded frame it checks, `first_call()` has the host's memory map under `/proc` opened and parsed again from the top, although the process is the same each time. The parsing of the map is also tangled up with the search for one address. Please simplify this so that one `first_call()` reads the map once and resolves its frames against that single reading. The returned text must stay the same for a given map, and the header comment should describe the new behaviour.

`first_call()` walks the recorded return addresses, nearest first, and asks `object_at()` which shared object holds each one. The first object that is not a go-between is appended to the call's name. The awkward part is that `object_at()` takes a pid. It builds the path to the process's maps file, opens it, and parses lines until one range holds the address. It keeps nothing from that work, so the next frame starts over with the same file.

The cause is that one function does two jobs: turning the text of the map into ranges with names, and finding the range for an address. Only the second job depends on the frame. The loop runs up to `calls.frame_count`, bounded by `soak_call_frames`, which is 16, so one answer can take 16 passes over the same text. The host is also alive while this happens, so two frames of one call chain can be resolved against two different states of its map. That is unlikely to matter often, but a single reading is easier to reason about.

I split the two jobs. `mappings_of()` reads the whole map into a vector of `Mapping`, each with a start, an end and the object's file name. `object_at()` keeps its name and its purpose but searches that vector instead of taking a pid. I considered leaving `object_at()` as it is and remembering its last answer, but that would add state and leave the parsing and the search mixed. I also don't want to keep the mappings in the `CallCounts` object: the host may load further plugins between two questions, and a map kept from earlier would then miss them. A local in `first_call()` has just the right lifetime.

Take a chain of three frames where the first two lie in go-betweens and the third is 0x7f10a0001000. Suppose the map has a line for 7f10a0000000-7f10a0028000 with the path /opt/plugins/libfoo.so. Today the maps file is opened three times, and the third pass yields `libfoo.so`, so a call named malloc gives "malloc, first from libfoo.so". With the split, the file is opened once, the three addresses are looked up in the same vector, and the text is identical.

The range check has to keep its exact bounds: the start belongs to the mapping and the end does not. In the example, 0x7f10a0000000 resolves to `libfoo.so`, while 0x7f10a0028000 falls to whichever later mapping holds it, or to an empty name. The search goes through the vector in file order, so the first matching line still wins. The parsing keeps its stream extraction as well, so a line without a path still gives an empty object name. If the maps file cannot be opened, the vector is empty and each lookup returns an empty name, which is what each failed opening gives now.

There are two small costs. The whole map is now read, where the present code stops at the matching line, and it is read even when no frames are recorded. Both seem fine for a function that builds a piece of text for a report, and guarding the second case would bring back some of the clutter I want to remove.

`object_at()` can now return a `std::string_view`, since the names live in the vector. `is_go_between()` already takes a view, and `append()` accepts one, so the loop needs no copies. The vector must outlive those views, which is why it is a named local declared before the loop and not a temporary passed to the lookup. The search uses `std::ranges::find_if`, so `<algorithm>` has to be included.

The signature of `first_call()` does not change, and the soak driver, which passes the host's pid, is unaffected. The comment at the top still holds in saying that the process must be alive, but it should also mention the single reading. A test could resolve an address inside the test program's own process and expect that object's file name, then try an address outside every range and expect just the call's name.

@@ -2,8 +2,8 @@
  * Sets up the watching of a host's calls. A file of zeroed SoakCounts is created in the host's
  * folder and mapped read-only here, while the preloaded library named in environment() writes into
  * it from the host. After each period, look() turns the running totals into counts of periods.
- * first_call() resolves the recorded frames against the host's memory map, so it needs that
- * process alive.
+ * first_call() reads the host's memory map once and resolves the recorded frames against that
+ * reading, so it needs that process alive.
  */
 #include "tools/soak/call_counts.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +40,38 @@
   return {};
 }
 
-/// The shared object of a process that holds an address; empty for none.
-std::string object_at(std::uint64_t address, int pid) {
+/// A range of a process's addresses, and the file name of the object mapped there.
+struct Mapping {
+  std::uint64_t start = 0, end = 0;
+  std::string object;
+};
+
+/// The memory map of a process, in the order of its addresses; empty if it cannot be read.
+std::vector<Mapping> mappings_of(int pid) {
+  std::vector<Mapping> mappings;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream words(line);
-    std::uint64_t start = 0, end = 0;
+    Mapping mapping;
     char dash = 0;
     std::string rights, offset, device, inode, path;
     // A maps line reads as start-end, rights, offset, device, inode and path, with the addresses
     // in hexadecimal; a mapping without a path leaves path empty.
-    words >> std::hex >> start >> dash >> end >> rights >> offset >> device >> inode >> path;
-    if (address >= start && address < end) return fs::path(path).filename().string();
+    words >> std::hex >> mapping.start >> dash >> mapping.end >> rights >> offset >> device >>
+        inode >> path;
+    mapping.object = fs::path(path).filename().string();
+    mappings.push_back(std::move(mapping));
   }
-  return {};
+  return mappings;
+}
+
+/// The shared object that holds an address, as a view into the mappings; empty for none.
+std::string_view object_at(std::uint64_t address, const std::vector<Mapping>& mappings) {
+  const auto holder = std::ranges::find_if(mappings, [address](const Mapping& each) {
+    return address >= each.start && address < each.end;
+  });
+  if (holder == mappings.end()) return {};
+  return holder->object;
 }
 
 /// What calls on behalf of somebody else.
@@ -110,10 +129,11 @@
 std::string CallCounts::first_call(SoakCallKind kind, int pid) const {
   const SoakCalls& calls = counts_->calls[kind];
   std::string text(calls.name, strnlen(calls.name, sizeof calls.name));
+  const std::vector<Mapping> mappings = mappings_of(pid);
   // The first frame whose object is not a go-between names the caller; if there is none, only the
   // call's name is returned.
   for (std::size_t i = 0; i < calls.frame_count && i < soak_call_frames; ++i) {
-    const std::string object = object_at(calls.frames[i], pid);
+    const std::string_view object = object_at(calls.frames[i], mappings);
     if (!is_go_between(object)) return text.append(", first from ").append(object);
   }
   return text;
